On btrfs, InstanceLock::holderOf() returns 0 for a lock file in a subvolume even while a running agent holds the lock. The device that stat reports for the file there is not the one in the kernel's table of locks, so the process is never matched and the agent looks as if it were not running. holderOf() should return the holder's pid there too, provided the lock file names that same process. A process that locks a file with the same inode number in another subvolume must not be mistaken for it. Lookups where the two devices agree, and what acquire() reports, should stay as they are.

holderOf() takes the device and inode number of the lock file from stat and looks for a FLOCK line in /proc/locks that has the same major, minor and inode. This assumes that stat and the lock table use the same device number for a file. On most file systems they do, because both numbers come from the superblock.

On btrfs the assumption fails. Each subvolume reports an anonymous device number of its own through stat, while the lock table prints the device of the superblock that all the subvolumes share. The inode number agrees and the kind is FLOCK, but the device comparison rejects the line, the loop runs to the end and the result is 0. A caller cannot tell that 0 from the answer for a lock that nobody holds.

AgentClient uses holderOf() to get the pid behind identity.lockFile, so a wrong 0 there probably reads as no agent at all. How often this happens depends on where that file lives: a runtime directory is usually on tmpfs, where the lookup works. It still has to be checked which paths the identity can choose, but the function takes any path and should answer correctly for one in a btrfs home directory.

The kernel does publish the superblock's device in /proc/self/mountinfo, which lists the major and minor numbers of each mount. To find the right mount I open the file and read the mnt_id line from that descriptor's entry in /proc/self/fdinfo. This is more reliable than comparing path prefixes with mount points, which has to cope with symbolic links, bind mounts and mounts stacked on each other. O_PATH is enough for the descriptor: it needs no read permission on the file, just as stat needs none, and it takes no lock. The existing stat follows a final symbolic link, and so does this open.

Finding the shared device is not sufficient, because inode numbers are unique only within one btrfs subvolume. A file in the root subvolume and the lock file in a home subvolume can both have inode 1234, and in /proc/locks their lines then carry the same device and inode. Accepting the first such line could name an unrelated process, which is worse than returning 0. I therefore want a second piece of evidence whenever the match rests on the shared device.

The lock file already supplies it, since acquire() writes the pid of the holder at the start of the file. On the shared device I accept a line only if its pid equals the pid in the text. The text alone would not do, because it outlives its writer: release() leaves the file in place. The kernel table proves that the process holds a lock now, and the text ties the process to this file. Looking through the candidate's open descriptors under /proc would be another way to confirm it, but that fails for a process whose descriptors this user may not read, and it takes more code.

Take a lock file with inode 1234 in a subvolume for which stat gives device 0:45, on a superblock with device 0:31. An agent with pid 4242 holds it, and the text is "4242 tray". The lock table has "1: FLOCK  ADVISORY  WRITE 4242 00:1f:1234 0 EOF". Today the parsed minor is 0x1f, which is 31, and it is compared with 45, so the result is 0. With the change, mountinfo yields 0:31, the line matches that device, 4242 equals the pid in the text, and the result is 4242. Mountinfo prints these numbers in decimal and the lock table prints them in hexadecimal, so the two formats need different conversions.

Now suppose that process 900 locks a file with inode 1234 in a sibling subvolume and its line comes first. The device and inode fit, but 900 is not 4242, so the loop carries on to the agent's own line. If the agent is not running, the old text may still say 4242, but no line with that pid matches and the result stays 0.

Where the line's device equals st_dev, the pid in the text plays no part. The match is accepted on kind, device and inode, exactly as now. If fdinfo or mountinfo cannot be read, or the mount is not listed, the helper returns 0 as the device, and only the st_dev comparison remains, which is the present behaviour. I read both files whole and split them at newlines, because a mountinfo line can be long and a fixed buffer could cut it in the middle.

Both acquire() and holderOf() now need the pid from the text, so the parsing moves out of the Held branch into one helper that returns the pid and the remaining words. The filter that keeps letters, digits, spaces and hyphens, and the limit of 64 characters, stay in acquire(), where the words are prepared for display. An empty or unreadable file still gives pid 0 and an empty holder. For holderOf() the file is opened with O_NONBLOCK, so that a path which turns out to be a FIFO cannot make the lookup wait.

One comment becomes false. When writing the line fails after the lock is taken, the code says that only the second start's words suffer. From now on a lookup on btrfs depends on that text too, so the comment has to say so. The same applies to the short moment between the flock call and the write: on the shared device the lookup returns 0 until the pid is in the file, which is also what it returns there today.

On an ordinary file system, a test should pin down that holderOf() still finds a holder whose file names a different pid or nothing, which shows that the text matters only on the shared device. The btrfs case needs a directory in a subvolume, so such a test has to skip itself elsewhere. There it should check that the holder is found, that 0 comes back after release, and that 0 comes back when the text is overwritten with another pid while the lock is held.

@@ -1,6 +1,8 @@
 #include "agent/InstanceLock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a lock file says of its holder: "PID HOLDER".
+struct LockText {
+    long long pid = 0;
+    QString holder;
+};
+
+LockText readLockText(int fd) {
+    LockText result;
+    char buffer[256] = {};
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    if (got <= 0) return result;
+    const QString text = QString::fromUtf8(buffer, got).trimmed();
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    result.pid = text.left(space < 0 ? text.size() : space).toLongLong();
+    if (space > 0) result.holder = text.mid(space + 1);
+    return result;
+}
+
+// The device of the file system that fd lies on, as /proc/locks has it; 0 when
+// it cannot be told. On btrfs stat gives every subvolume a device of its own,
+// and only the table of mounts has the one they share.
+dev_t mountDevice(int fd) {
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly)) return 0;
+    int mount = -1;
+    for (const QByteArray &line : info.readAll().split('\n'))
+        if (std::sscanf(line.constData(), "mnt_id: %d", &mount) == 1) break;
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mount < 0 || !mounts.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        int id = -1;
+        unsigned major = 0;
+        unsigned minor = 0;
+        // "29 1 0:31 /@home /home rw ...", decimal unlike /proc/locks
+        if (std::sscanf(line.constData(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount)
+            return ::makedev(major, minor);
+    }
+    return 0;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock() {
@@ -36,7 +78,23 @@
 
 long long InstanceLock::holderOf(const QString &path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const bool known = ::fstat(fd, &st) == 0;
+    const dev_t shared = known ? mountDevice(fd) : 0;
+    ::close(fd);
+    if (!known) return 0;
+    // Subvolumes that share a device may each have a file of this inode number,
+    // so a lock found by that device must be of the process the file names.
+    long long named = 0;
+    if (shared != 0 && shared != st.st_dev) {
+        const int text = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (text >= 0) {
+            named = readLockText(text).pid;
+            ::close(text);
+        }
+    }
     FILE *locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr) return 0;
     long long holder = 0;
@@ -49,9 +107,10 @@
         unsigned long inode = 0;
         // "1: FLOCK  ADVISORY  WRITE 4242 00:1f:1234 0 EOF"
         if (std::sscanf(line, "%*d: %15s %*s %*s %lld %x:%x:%lu", kind, &pid, &major, &minor, &inode) == 5 &&
-            std::strcmp(kind, "FLOCK") == 0 && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) &&
-            inode == st.st_ino)
-            holder = pid;
+            std::strcmp(kind, "FLOCK") == 0 && inode == st.st_ino) {
+            const dev_t device = ::makedev(major, minor);
+            if (device == st.st_dev || (device == shared && pid == named)) holder = pid;
+        }
     }
     std::fclose(locks);
     return holder;
@@ -85,24 +144,19 @@
             ::close(fd);
             return Result::Failed;
         }
-        char buffer[256] = {};
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+        const LockText text = readLockText(fd);
         ::close(fd);
-        if (got > 0) {
-            const QString text = QString::fromUtf8(buffer, got).trimmed();
-            const qsizetype space = text.indexOf(QLatin1Char(' '));
-            holderPid_ = text.left(space < 0 ? text.size() : space).toLongLong();
-            // Written by a process of this user, but shown on a terminal: plain words only.
-            if (space > 0)
-                for (QChar c : text.mid(space + 1).left(64))
-                    if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-')) holder_ += c;
-        }
+        holderPid_ = text.pid;
+        // Written by a process of this user, but shown on a terminal: plain words only.
+        for (QChar c : text.holder.left(64))
+            if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-')) holder_ += c;
         return Result::Held;
     }
     fd_ = fd;
     const QByteArray line = QByteArray::number(qint64(::getpid())) + ' ' + holder.toUtf8() + '\n';
     if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, line.constData(), size_t(line.size()), 0) != line.size()) {
-        // The lock holds all the same; only the second start's words suffer.
+        // The lock holds all the same; the second start's words suffer, and
+        // holderOf() may not find this process in a btrfs subvolume.
     }
     return Result::Acquired;
 }
